When an incoming block for a non-series table lists the same new code more than once, the merge plan creates a separate output column for each repetition. The rewritten table then carries duplicate labels, and lookups by code become ambiguous. A code that is not yet stored should become exactly one column, however often the incoming block repeats it. Column ordering and series tables should behave as they do now.

For a table that is not a series, plan_tail_merge starts from stored_codes and appends incoming codes that are not in the set have. That set is built from stored_codes alone and is const, so it answers whether a code was stored, not whether it has already been appended during the same loop. A new code that appears twice in incoming_codes therefore passes the have.count(c) == 0 test twice and is pushed into m.codes twice.

Take stored codes A, C and incoming codes B, B. At present m.codes becomes A, C, B, B, and because A, C is sorted, the sort turns it into A, B, B, C. With the new logic the result is A, B, C. With unsorted stored codes C, A and incoming codes D, B, D, the present result is C, A, D, B, D, and the new one is C, A, D, B. The header says text_positions maps a label to its first position in the source, so both B columns would probably be filled from the same incoming column. The extra column would add no data, only a repeated label in what gets stored.

The direct remedy is to let the set grow as codes are appended: have.insert(c).second is true only the first time a code is seen, whether it was stored or came earlier in the incoming block. I put this in a file-local helper, merge_codes, which owns the set, the append loop and the conditional sort. plan_tail_merge then only has to choose between the stored codes and the merged ones. Running std::unique over m.codes after the sort would not be enough, because the sort is skipped when the stored codes are unsorted, and repeats need not be adjacent there. It could also drop repeated labels that are already in stored_codes, which would change the stored layout. I leave such labels alone, since cleaning up an existing table is a separate decision.

The ordering rules stay the same. New codes are sorted in only when something was added and the stored codes were already sorted; otherwise they follow the stored ones in order of first appearance. Incoming codes that merely repeat a stored code still add nothing, so columns_changed stays false for them. It still becomes true as soon as one new code arrives, because it compares the sizes of m.codes and stored_codes. A series still takes stored_codes unchanged. The caller in update.cpp passes in.codes straight to the plan, and whether repeated labels are rejected before that point still has to be checked. The planner should not depend on it either way.

A test should pin down both examples above, so that the sorted and unsorted paths are each covered with a repeated new code. It should also check that incoming A, A against stored A, C leaves the codes as A, C, and that a series keeps its stored codes whatever the incoming ones are.

@@ -13,6 +13,25 @@
 #include <unordered_set>
 
 namespace vantorel {
+
+namespace {
+
+// The stored codes followed by the incoming codes they lack, each new code once even when the
+// incoming block repeats it. New codes are sorted in only when the stored codes were already
+// sorted; otherwise they keep the order of their first appearance.
+std::vector<std::string> merge_codes(const std::vector<std::string>& stored,
+                                     const std::vector<std::string>& incoming) {
+    std::vector<std::string> merged = stored;
+    std::unordered_set<std::string> have(stored.begin(), stored.end());
+    for (const std::string& c : incoming)
+        if (have.insert(c).second)
+            merged.push_back(c);
+    if (merged.size() != stored.size() && std::is_sorted(stored.begin(), stored.end()))
+        std::sort(merged.begin(), merged.end());
+    return merged;
+}
+
+}  // namespace
 
 // Gives, for each target label, its index in source, or -1 when absent; with duplicate source
 // labels, emplace keeps the first index.
@@ -35,17 +54,8 @@
                           const std::vector<std::string>& incoming_dates,
                           const std::vector<std::string>& incoming_codes) {
     TailMerge m;
-    m.codes = stored_codes;
-    // Only when is_series is false are incoming codes not yet stored appended, and they are sorted
-    // in only when the stored codes were already sorted.
-    if (!is_series) {
-        const std::unordered_set<std::string> have(stored_codes.begin(), stored_codes.end());
-        for (const std::string& c : incoming_codes)
-            if (have.count(c) == 0)
-                m.codes.push_back(c);
-        if (m.codes.size() != stored_codes.size() && std::is_sorted(stored_codes.begin(), stored_codes.end()))
-            std::sort(m.codes.begin(), m.codes.end());
-    }
+    // A series keeps its stored codes; any other table gains a column for each new incoming code.
+    m.codes = is_series ? stored_codes : merge_codes(stored_codes, incoming_codes);
     const bool columns_changed = m.codes.size() != stored_codes.size();
     // Stored dates must be sorted as strings, and incoming_dates must not be empty. cut is the
     // first stored row at or after the first incoming date.
